The registry benchmarks cover parsing a .reg file and reading one value from it, but nothing measures the way back. A program that stores a setting pays for the whole file being written again, and a slowdown there would pass unseen. Please add measurements of turning a registry of 800 and of 8000 keys back into file text, and of setting one value in the 8000-key registry file, compared with doing the same change by hand. A write that never reaches the file must show as an error, not as a fast result.

The comment at the top lists what is measured: RegistryParse for parsing, RegistryRead for opening a key and querying its value, and RegistryCopy for the heap that the parsed copy holds. All three look at the registry as something that is read. No benchmark calls RegFormatFile or RegSetValueExA, so the cost of storing a setting is unknown here.

That cost matters more than the cost of a read. The registry lives in one text file, and ReplaceFileAtomically replaces a file as a whole, so changing one DWORD in a registry of 8000 keys probably means reading, parsing, formatting and writing all of them. If the formatter becomes quadratic in the number of keys, or if the API reads the file twice for one write, none of the present results shows it.

I split the need into two measurements. Ours_RegistryFormat times RegFormatFile alone on a tree parsed before the loop, with the same two sizes and the same unit as Ours_RegistryParse. The two results can then be set side by side, and the time per key at 800 and 8000 shows whether formatting scales linearly. RegistryWrite times the whole trip through the API.

For RegistryWrite I follow the naming that the top comment describes, an Ours_ function and a Std_ function, so that bench/ratios.py can print the ratio. The baseline does by hand what a careful writer has to do: take a FolderLock, read and parse the file, change the value, format the tree and call ReplaceFileAtomically. A plain overwrite through an ofstream would be a simpler baseline, but it skips the lock and the atomic replacement. The ratio would then mix the price of safety with the price of the API, so I prefer equal work on both sides.

A write benchmark has a trap that a read benchmark does not have. If every iteration stores the same value, an implementation may notice that nothing changes and skip the file, and the loop then measures almost nothing. NextCount therefore returns a number one higher than the one before, as the four bytes of a DWORD. The counter is static and shared by both functions, because the library calls a benchmark function several times with growing iteration counts, and a local counter would start again at the same number each time.

For example, suppose the library first calls Ours_RegistryWrite with one iteration and then calls it again. With a local counter both calls would store 1, and the second call would begin with a write that changes nothing. With the shared counter the first call stores 1, which is the bytes 01 00 00 00 on a little-endian host, and the second call begins with 2.

The loop checks the return codes, but a success code alone does not prove that the file changed. After the loop CheckCount reads the file afresh, finds the value again and compares its bytes with the last count written. If they differ, or if the value cannot be found, it calls SkipWithError, and the benchmark is reported as failed instead of fast. This check runs after the timed loop, so it adds nothing to the measured time. I use it for both sides, since a broken baseline would mislead just as much.

Both sides work on the file that RegistryFile returns. A second file would need COMPAT_REGISTRY to change in the middle of the process, and I would have to check whether the API picks that up. Sharing is safe because the writes touch Count, while Std_RegistryRead looks up Name, and so does its counterpart as far as the pair compares the same value. The comment on RegistryFile says that the file is written once, which stops being true, so it has to say which part changes.

The key that the baseline looks up is spelled inside Std_RegistryRead as kKeyPath plus "\\Key7013", next to kSubKey, which names the same key without its root. The write code needs the full path too, so I give it the name kFullKey and use it in both places. The lookup receives exactly the same string as before. The only difference is that the string is no longer built in each iteration, which is negligible beside parsing 8000 keys.

LoadCount holds the steps that the write baseline and the final check share: read the file, parse it, find the key, find Count. It returns null if any step fails, so a missing file and a missing value both end in SkipWithError. It returns a pointer into the caller's tree, which therefore has to outlive the pointer, and both callers declare the tree just before the call. Std_RegistryRead keeps its own loop, because its measured steps should stay as they are.

The absolute times of RegistryWrite need some care in reading. Replacing a file atomically probably waits for the disk, and the library's CPU time does not count such waiting. I leave the default clock in place, because UseRealTime adds a suffix to the benchmark's name, and I would first have to check that bench/ratios.py copes with it. Both sides replace the same file, so the ratio remains the number to watch.

The checks inside the benchmarks pin down what a test should: the value can be opened for writing, the set call succeeds, and a fresh parse of the file yields the last count. For the formatter I set the processed bytes from the length of the text that RegFormatFile really returns, not from the input text, since the two may differ in small details of layout. A bench run should show Ours_RegistryFormat at 800 and 8000, and the two RegistryWrite entries without an error.

@@ -5,6 +5,11 @@
 //   RegistryRead:    opening a key of an unchanged 8000-key registry file and
 //                    querying its value, against reading and parsing the file
 //                    afresh for the same value
+//   RegistryFormat/N: writing a tree of N keys as the text of a .reg file;
+//                    here too the time per key should not grow with N
+//   RegistryWrite:   opening a key of the 8000-key registry file and setting
+//                    its value, against locking, reading, parsing, formatting
+//                    and replacing the file by hand for the same change
 // RegistryCopy/N reports what the parsed copy of a file of N keys holds on
 // the heap, per byte of the file (counter heapPerFileByte).
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "RegFile.h"
@@ -47,7 +53,22 @@
 }
 BENCHMARK(Ours_RegistryParse)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// The 8000-key registry file, written once, named by COMPAT_REGISTRY.
+void Ours_RegistryFormat(benchmark::State& state) {
+    RegTree tree;
+    RegParseFile(RegistryText(static_cast<int>(state.range(0))), tree);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = RegFormatFile(tree);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(Ours_RegistryFormat)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The 8000-key registry file, made once, named by COMPAT_REGISTRY. The write
+// benchmarks change the Count of one key in it; the read ones query its Name.
 const std::string& RegistryFile() {
     static const std::string path = [] {
         std::string file = "/tmp/gen_bench_" + std::to_string(getpid()) + ".reg";
@@ -59,6 +80,9 @@
 }
 
 const char kSubKey[] = "Software\\Korvel\\Bench\\Key7013";
+
+// The same key with its root, as the file names it.
+const std::string kFullKey = std::string(kKeyPath) + "\\Key7013";
 
 void Ours_RegistryRead(benchmark::State& state) {
     RegistryFile();
@@ -82,7 +106,7 @@
         RegTree tree;
         ReadWholeFile(file, text, error);
         RegParseFile(text, tree);
-        RegKey* key = RegFindKey(tree, std::string(kKeyPath) + "\\Key7013");
+        RegKey* key = RegFindKey(tree, kFullKey);
         RegValue* value = key != nullptr ? RegFindValue(*key, "Name") : nullptr;
         if (value == nullptr) state.SkipWithError("the value cannot be read");
         benchmark::DoNotOptimize(value);
@@ -90,6 +114,62 @@
 }
 BENCHMARK(Ours_RegistryRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Std_RegistryRead)->Unit(benchmark::kMicrosecond);
+
+// The next number as a DWORD's bytes, so that every write changes the file.
+std::vector<BYTE> NextCount() {
+    static DWORD count = 0;
+    ++count;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&count);
+    return std::vector<BYTE>(bytes, bytes + sizeof count);
+}
+
+// Reads the registry file afresh into tree; the Count of kFullKey, or null.
+RegValue* LoadCount(RegTree& tree) {
+    std::string text;
+    int error = 0;
+    if (!ReadWholeFile(RegistryFile(), text, error) || !RegParseFile(text, tree)) return nullptr;
+    RegKey* key = RegFindKey(tree, kFullKey);
+    return key != nullptr ? RegFindValue(*key, "Count") : nullptr;
+}
+
+// Fails the benchmark unless the file holds count, the last one written.
+void CheckCount(benchmark::State& state, const std::vector<BYTE>& count) {
+    RegTree tree;
+    const RegValue* value = LoadCount(tree);
+    if (value == nullptr || value->data != count) state.SkipWithError("the value did not reach the file");
+}
+
+void Ours_RegistryWrite(benchmark::State& state) {
+    RegistryFile();
+    std::vector<BYTE> count;
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        count = NextCount();
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS ||
+            RegSetValueExA(key, "Count", 0, REG_DWORD, count.data(), sizeof(DWORD)) != ERROR_SUCCESS) {
+            state.SkipWithError("the value cannot be written");
+        }
+        RegCloseKey(key);
+    }
+    CheckCount(state, count);
+}
+void Std_RegistryWrite(benchmark::State& state) {
+    const std::string& file = RegistryFile();
+    std::vector<BYTE> count;
+    for (auto _ : state) {
+        FolderLock lock(file);
+        RegTree tree;
+        RegValue* value = LoadCount(tree);
+        count = NextCount();
+        if (value != nullptr) value->data = count;
+        if (value == nullptr || ReplaceFileAtomically(file, RegFormatFile(tree)) != 0) {
+            state.SkipWithError("the value cannot be written");
+        }
+    }
+    CheckCount(state, count);
+}
+BENCHMARK(Ours_RegistryWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Std_RegistryWrite)->Unit(benchmark::kMicrosecond);
 
 void RegistryCopy(benchmark::State& state) {
     std::string text = RegistryText(static_cast<int>(state.range(0)));
